When the memo wraps text, it handles words that do not fit poorly. A soft hyphen (U+00AD) in the text is treated as an ordinary character: it stays in the laid-out line and offers no place to break. A word wider than the line is cut between UTF-16 code units, so an emoji can end up as two broken halves on two lines.

With wrapping on, a word that does not fit should break at a soft hyphen and show a hyphen there. Unused soft hyphens should not appear in the laid-out lines. Forced breaks should keep whole characters together. With wrapping off, soft hyphens should just disappear.

BreakParagraph knows two kinds of break. It takes whole words while the text from pos to wordEnd measures no wider than FWidth, and when not even the first word fits, it falls back to a loop that grows count one QChar at a time. Neither path looks at what the characters are, apart from the blank test. That is enough for short words in plain text, but it fails for long compounds and for characters outside the Basic Multilingual Plane.

The first gap is the soft hyphen. An author or a database field uses U+00AD to say "you may break here, and show a hyphen if you do". IsBlank accepts only the space and the tab, so U+00AD is simply part of the word. It is measured with the word, copied into the line by Paragraph.mid, and handed on in MemoStrings. The hint is ignored, and the marker itself travels to the output, where its appearance probably depends on the font.

The second gap is in the fallback loop. It starts with count = 1 and adds one QChar per step, but a QChar is a UTF-16 code unit, not a character. An emoji takes two units, a surrogate pair, and the loop may stop between them. Each half is then an invalid string of its own on its own line, and neither can print as the emoji.

A concrete case for the soft hyphen: assume every visible character is 10 pixels wide and FWidth is 60, and take "an ex", U+00AD, "tra". Today the text up to the end of the second word measures at least 80, so the first line is "an". The second line is "ex", U+00AD, "tra", with the marker still inside. With the new code the text becomes "an extra" with one recorded place at index 5. "an ex-" measures exactly 60, which is allowed, so the lines are "an ex-" and "tra".

For the forced break, take FWidth 0 and the letter "a" followed by one emoji, three code units in all. Today each pass takes one unit, because any second unit makes the width exceed 0, and the result is three lines: "a", a lone high surrogate and a lone low surrogate. With grapheme boundaries the result is two lines, "a" and the complete emoji. The rule that every line holds at least one character still guarantees progress at zero width; only the unit it counts becomes a real character.

For the soft hyphens I considered leaving them in the paragraph and filtering them each time a piece is measured or stored. That makes the bookkeeping awkward: a line could consist of nothing but markers, a marker could be left over after the last visible character and produce an empty extra line, and every measurement would need the filter. Removing them once, before the loop, and remembering their positions avoids all of that. TakeSoftHyphens returns the visible text and fills an ascending list of indexes, each the index of the character that followed a marker.

With that representation, the useful places are those strictly inside a word. A marker before the first letter has the word's start as its index, and one after the last letter has the word's end, and both are excluded by the bounds in FittingHyphen. So the layout does not produce a line with a lone hyphen or one broken before a blank. To apply this, the loop needs the start of the word separately from i, because blanks that open a paragraph belong to its first word; hence the new variable word.

FittingHyphen searches from the end of the word backwards and returns the first place where the text from the line's start, plus the hyphen, fits. It measures that whole string through TabbedWidth rather than adding up widths, so tabs earlier in the line count as they do for whole words. The hyphen has to be part of the measurement; otherwise a line that just fits would overrun the edge by the width of the hyphen once it is appended.

The hyphen break is tried for any word that overflows, not only for the first on the line. That is the usual meaning of a soft hyphen, and it fills the lines better, as the "an ex-" example shows. If no place fits and other words already stand on the line, the word moves to the next line as before, where its places are tried again with the full width. Only when the overflowing word opens the line and no hyphen fits does the code cut between characters.

For the character cut I use QTextBoundaryFinder in Grapheme mode instead of checking for surrogates by hand. A surrogate check would repair the emoji case but would still allow a break between a base letter and a combining accent, or inside a joined emoji sequence. The class belongs to Qt, which this code already uses for strings and decoding. For ordinary Latin text every boundary is one QChar apart, so the breaks fall where they fall now.

The finder receives only the text up to wordEnd. That loses nothing: this branch runs only when exactly that stretch is wider than FWidth, so the cut falls inside it, unless the stretch is a single character, which is then taken whole. It also avoids analysing the rest of a long paragraph for each line. The old block after the inner loop, guarded by lineEnd == pos, becomes unnecessary, because i == pos at the moment of overflow states the same condition.

Turning wrapping off needs a decision. WrapText set to false means that only the first laid-out line is used, so a line ending in "an ex-" would announce a continuation that is not printed. I therefore clear the list of places when FWrapText is false. The markers still vanish from the text, and a first word that is too wide is cut between characters as before. A paragraph made up only of soft hyphens now gives an empty line, which the option for suppressing blank lines should then be able to drop.

Callers will notice changes only for text that contains soft hyphens or multi-unit characters cut by force. The text label parses entries of MemoStrings one by one, so it receives the visible hyphen as normal text and needs no change. The paragraph index is recorded by addLine exactly as before, so a hyphenated line remains an inner line of its paragraph, and justification should treat it like any other wrapped line; that is worth checking in a test.

Tests should pin down both examples, with widths taken from IvoMeasureTextWidth instead of fixed pixels. They should also cover a width one pixel too small for the hyphen, markers at the start and end of a word, several places in one word so that the last fitting one wins, a paragraph of markers only, and wrapping switched off. A combining accent at zero width should stay with its letter. The existing cases for plain text should give the same lines as today.

@@ -7,6 +7,7 @@
 #include "output/ivotypes.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,6 +25,11 @@
     static TImageDevice& surface = *new TImageDevice(1, 1);
     return surface;
 }
+
+// A soft hyphen marks a place where a word may be broken; it is invisible
+// unless the word is broken there, and then it shows as a hyphen.
+constexpr QChar kSoftHyphen = u'\u00AD';
+constexpr QChar kHyphen = u'-';
 
 bool IsBlank(QChar C)
 {
@@ -75,6 +81,34 @@
         }
     }
 
+    // The last of the places Hyphens (ascending indexes into Text) strictly
+    // inside the word from Word to WordEnd where the line from Start, closed
+    // by a hyphen, is no wider than Room; -1 when there is none.
+    qsizetype FittingHyphen(const QString& Text, const std::vector<qsizetype>& Hyphens, qsizetype Start,
+                            qsizetype Word, qsizetype WordEnd, int Room) const
+    {
+        auto it = std::lower_bound(Hyphens.begin(), Hyphens.end(), WordEnd);
+        while (it != Hyphens.begin() && *--it > Word)
+            if (TabbedWidth(Text.mid(Start, *it - Start) + kHyphen) <= Room)
+                return *it;
+        return -1;
+    }
+
+    // The length of the longest run of whole characters (grapheme clusters)
+    // opening Text that is no wider than Room, but at least one character.
+    // Text must not be empty.
+    qsizetype FittingCharacters(const QString& Text, int Room) const
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, Text);
+        qsizetype end = characters.toNextBoundary();
+        for (;;) {
+            const qsizetype next = characters.toNextBoundary();
+            if (next < 0 || TabbedWidth(Text.left(next)) > Room)
+                return end;
+            end = next;
+        }
+    }
+
 private:
     int FHalfInch;
 };
@@ -116,6 +150,21 @@
     return paragraphs;
 }
 
+// Text without its soft hyphens. Hyphens receives, in ascending order, the
+// index in the result of the character each of them stood before.
+QString TakeSoftHyphens(const QString& Text, std::vector<qsizetype>& Hyphens)
+{
+    QString shown;
+    shown.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (c == kSoftHyphen)
+            Hyphens.push_back(shown.size());
+        else
+            shown.append(c);
+    }
+    return shown;
+}
+
 }  // namespace
 
 int IvoMeasureTextWidth(const TFont& Font, int32_t PixelsPerInch, const QString& Text)
@@ -190,9 +239,11 @@
 
 // Word wrap as a multi-line text box does it: a line takes whole words as
 // long as the words (not the blanks after them) fit; blanks at a soft break
-// hang beyond the edge and are dropped from the line; a word wider than a
-// line is broken between characters, and every line holds at least one
-// character, so a zero width still makes progress.
+// hang beyond the edge and are dropped from the line. A word that does not
+// fit is broken at its last soft hyphen that leaves room for a hyphen, which
+// then ends the line; other soft hyphens are dropped. A word wider than a
+// line without such a place is broken between whole characters, and every
+// line holds at least one character, so a zero width still makes progress.
 void TIvoMemo::BreakParagraph(const QString& Paragraph, int32_t ParagraphIndex)
 {
     const TMeasure measure(*FFont, FPixelsPerInch);
@@ -200,37 +251,45 @@
         FMemoStrings.append(Line);
         FLineParagraph.push_back(ParagraphIndex);
     };
-    if (Paragraph.isEmpty()) {
+    std::vector<qsizetype> hyphens;
+    const QString text = TakeSoftHyphens(Paragraph, hyphens);
+    if (!FWrapText)  // the rest of a hyphenated word would not be printed
+        hyphens.clear();
+    if (text.isEmpty()) {
         addLine(QString());
         return;
     }
-    const qsizetype length = Paragraph.size();
+    const qsizetype length = text.size();
     qsizetype pos = 0;
     while (pos < length) {
         qsizetype lineEnd = pos;
         qsizetype i = pos;
+        bool hyphenated = false;
         while (i < length) {
-            qsizetype wordEnd = i;
+            qsizetype word = i;
             if (i == pos)  // blanks opening a paragraph belong to its first word
-                while (wordEnd < length && IsBlank(Paragraph[wordEnd]))
-                    ++wordEnd;
-            while (wordEnd < length && !IsBlank(Paragraph[wordEnd]))
+                while (word < length && IsBlank(text[word]))
+                    ++word;
+            qsizetype wordEnd = word;
+            while (wordEnd < length && !IsBlank(text[wordEnd]))
                 ++wordEnd;
+            if (measure.TabbedWidth(text.mid(pos, wordEnd - pos)) > FWidth) {
+                const qsizetype hyphen = measure.FittingHyphen(text, hyphens, pos, word, wordEnd, FWidth);
+                if (hyphen >= 0) {
+                    lineEnd = hyphen;
+                    hyphenated = true;
+                } else if (i == pos) {
+                    lineEnd = pos + measure.FittingCharacters(text.mid(pos, wordEnd - pos), FWidth);
+                }
+                break;
+            }
             qsizetype blanksEnd = wordEnd;
-            while (blanksEnd < length && IsBlank(Paragraph[blanksEnd]))
+            while (blanksEnd < length && IsBlank(text[blanksEnd]))
                 ++blanksEnd;
-            if (measure.TabbedWidth(Paragraph.mid(pos, wordEnd - pos)) > FWidth)
-                break;
             lineEnd = blanksEnd;
             i = blanksEnd;
         }
-        if (lineEnd == pos) {
-            qsizetype count = 1;
-            while (pos + count < length && measure.TabbedWidth(Paragraph.mid(pos, count + 1)) <= FWidth)
-                ++count;
-            lineEnd = pos + count;
-        }
-        QString line = Paragraph.mid(pos, lineEnd - pos);
+        QString line = text.mid(pos, lineEnd - pos);
         if (lineEnd < length) {
             qsizetype kept = line.size();
             while (kept > 0 && IsBlank(line[kept - 1]))
@@ -238,6 +297,8 @@
             if (kept > 0)
                 line.truncate(kept);
         }
+        if (hyphenated)
+            line.append(kHyphen);
         addLine(line);
         pos = lineEnd;
     }
